When memory runs out while a saved collision world is being read, CollisionEngine::Load is left by an exception and skips its failure cleanup. The layers read so far leak, the old layers stay, MaximumInterpolationValue may keep a value from the save, and the file is not marked failed. Such an exit should leave the same state as a corrupt save: an empty engine, the old bound and a failed file, with the exception still reaching the caller. AddLayer should likewise lose no layer, and use up no layer number, when its list cannot grow.

Load has one cleanup path, the block under `if (!ok || file.HasFailed())`. It deletes the layers in `loaded`, calls Clear, puts `maximum` back into MaximumInterpolationValue and marks the file failed. That block runs only when control reaches it. The loop allocates a CollisionLayer, grows `loaded` and calls `layer->Load(file)`, and the final insert may grow `layers_`. Each of those can throw on allocation failure, and the exception then leaves the function without touching the block.

Since `loaded` is a vector of raw pointers, its destructor frees the pointer array but not the layers. Take an engine with two layers and a bound of 20, reading a save of three layers whose dynamic objects carry a bound of 35. If allocating the third layer throws today, the two layers already read leak and the engine still holds its two old layers. MaximumInterpolationValue is by then probably 35, because loading a dynamic object restores that value, and the file does not count as failed. With the cleanup tied to scope exit, the same failure leaves no layers, a bound of 20 and a failed file, and the two layers that were read are deleted.

AddLayer has a smaller form of the same problem. `layers_.push_back(new CollisionLayer())` builds the layer first and grows the list second. The constructor takes its index from LayerCounter and increments it. With two layers and a full vector, a failed growth leaks the new layer and leaves LayerCounter at 3 while the list still has two entries. The next successful call returns position 2 for a layer that believes it is number 3. Reserving room before building the layer means that the growth fails while LayerCounter is still 2, and the push_back that follows has no need to allocate.

For Load I want the cleanup in a destructor, so I use a small local struct, PendingLoad, that holds the engine, the file, the bound on entry and the layers read so far. Unless `kept` is set, its destructor performs the four cleanup steps in their present order. The existing failure branch then shrinks to `return false`, and an ordinary failure and an exception share one piece of code instead of two copies that could drift apart.

The obvious alternative is a try block that catches std::bad_alloc and returns false. I decide against it because the caller could then not tell a machine short of memory from a damaged save. It would also still need the cleanup in both the handler and the normal failure branch. Holding the layers in unique_ptr would fix the leak alone, not the bound, the old layers or the file state, and the pointers would have to be released one by one when they move into `layers_`.

Ownership has two delicate moments. In the loop, a layer allocated before its vector entry would leak if push_back threw, so a null entry goes in first and is then overwritten; deleting a null entry is harmless if the allocation itself throws. At the end, `kept` may be set only after the insert. If the insert cannot allocate, `layers_` is unchanged and `pending` still owns the new layers, so Clear and the destructor's loop never delete the same layer twice. After a successful insert, only the assignment to `kept` and the return remain, and neither can throw.

Declaration order matters too. `pending` comes after `budget`, so it is destroyed first and the cleanup still runs while the budget is open, as it does now. For a short or corrupt stream the caller gets the same false, the same empty engine and the same failed file. The layer position check and the bounded count stay as they are.

A test should make an allocation fail partway through Load and check that the exception arrives, that GetLayerCount is 0, that MaximumInterpolationValue has its earlier value and that the file has failed. A second test should fail the list growth in AddLayer and check that LayerCounter has not moved. Whether the pool allocator offers a way to force such failures still has to be checked. The existing tests for corrupt saves should pass unchanged.

@@ -30,6 +30,9 @@
     // The cap keeps every layer position in 0..255, the range AddObject reaches through its 8-bit
     // mask.
     if (layers_.size() >= static_cast<std::size_t>(kMaxLayers)) return -1;
+    // Room in the list comes first: a layer built before the list failed to grow would be lost,
+    // and its number from LayerCounter with it.
+    layers_.reserve(layers_.size() + 1);
     layers_.push_back(new CollisionLayer());
     // The new layer's position, 0 for the first one.
     return static_cast<int>(layers_.size()) - 1;
@@ -221,8 +224,24 @@
 
 bool CollisionEngine::Load(Core::File& file) {
     LoadBudget budget(file);
-    // Kept so that a failed load can put back the value it had on entry.
-    const std::int32_t maximum = MaximumInterpolationValue;
+    // Owns the layers read so far and undoes the load unless it is kept, whether the function
+    // returns or an exception leaves it.
+    struct PendingLoad {
+        ~PendingLoad() {
+            if (kept) return;
+            for (CollisionLayer* layer : layers) delete layer;
+            engine.Clear();
+            MaximumInterpolationValue = maximum;
+            file.SetFailed();
+        }
+        CollisionEngine& engine;
+        Core::File& file;
+        // The value on entry, which a failed load puts back.
+        const std::int32_t maximum = MaximumInterpolationValue;
+        PoolVector<CollisionLayer*> layers{};
+        bool kept = false;
+    };
+    PendingLoad pending{*this, file};
     // The smallest layer: four empty free lists, four array heads, two bytes,
     // the reserved rectangle and point, and a grid of one cell.
     constexpr std::uint32_t kMinimumLayerBytes = 16 + 32 + 2 + 24 + 28 + 88;
@@ -230,27 +249,24 @@
     // The count is capped at the layer positions still free, for example 256 - 3 = 253 when three
     // layers exist. kMinimumLayerBytes is passed as the smallest size one saved layer can take.
     bool ok = ReadBoundedCount(file, count, kMaxLayers - static_cast<std::int32_t>(layers_.size()), kMinimumLayerBytes);
-    PoolVector<CollisionLayer*> loaded;
     // The loop stops at the first layer that fails to load.
     for (std::int32_t i = 0; ok && i < count; ++i) {
+        // The entry is made before the layer, so no layer exists without an owner.
+        pending.layers.push_back(nullptr);
         auto* layer = new CollisionLayer(CollisionLayer::ForLoading{});
-        loaded.push_back(layer);
+        pending.layers.back() = layer;
         // Each loaded layer must report the position it will take after appending. With two layers
         // present, the first loaded layer must report 2.
         ok = layer->Load(file) && layer->GetLayerIndex() == layers_.size() + static_cast<std::size_t>(i);
     }
-    // On any failure, the partly loaded layers and also every existing layer are deleted, leaving
-    // an empty engine. The file is marked failed for later readers.
-    if (!ok || file.HasFailed()) {
-        for (CollisionLayer* layer : loaded) delete layer;
-        Clear();
-        MaximumInterpolationValue = maximum;
-        file.SetFailed();
-        return false;
-    }
+    // On any failure, pending deletes the partly loaded layers and also every existing layer,
+    // leaving an empty engine. It marks the file failed for later readers.
+    if (!ok || file.HasFailed()) return false;
     // Layers are appended only after all of them have loaded, so the engine never holds part of a
     // save.
-    layers_.insert(layers_.end(), loaded.begin(), loaded.end());
+    layers_.insert(layers_.end(), pending.layers.begin(), pending.layers.end());
+    // Set only now: if the insert throws, pending still owns the loaded layers.
+    pending.kept = true;
     return true;
 }
 
